When the window reopens, its stored rectangle is honoured only if its centre lies inside a screen's available area. A window pushed down past the panel, or left near the edge of a screen whose resolution has since dropped, loses both its size and its position, even though nearly half of it would still show. Such a window should reopen at its stored size, as far as the screen allows, moved inside the screen that shows the most of it. Where a quarter of it or less than that is at stake, draw the line at a quarter: below that, it still opens afresh on the primary screen.

The decision sits in place(). Given a stored rectangle, it takes the centre, walks the screen areas in order, and hands the rectangle to fitInto() for the first area that contains that centre. If no area contains it, the code falls through to a window of kPreferredSize centred on the primary screen. The comment there explains the fall-through with an unplugged monitor, and for that case it is right.

The centre test, however, also fails when the screen is still there. The areas are available geometries, so they exclude panels, and a window dragged low can have its centre behind the panel or below the edge. A screen whose resolution is lowered between two runs has the same effect on a window near its right or bottom edge. In both cases the user's size is thrown away along with the position, although fitInto() could bring the window back by a simple move.

Take a stored rectangle at (1500, 200) of size 900x700 and one screen area of 1920x1040 at the origin. QRect::center() gives (1949, 549), and 1949 is past the last column, 1919. Today the result is therefore the fresh window: 1024x768 centred on the screen, which is the rectangle at (448, 136). With the new lines, the visible part is 420x700, or 294000 of 630000 pixels, so the screen is accepted. fitInto() then clamps the left edge to 1020, and the window opens at (1020, 200) with its 900x700 intact.

The vertical case works the same way. A rectangle at (300, 700) of size 900x700 on that same area has its centre at y 1049, while the last row is 1039, so today it is replaced by the same fresh window. The visible part is 900x340, a little under half of the window. The new lines keep the size and move the top edge to 340, giving (300, 340).

I keep the centre as the first criterion and consult the overlap only when no area holds the centre. Choosing purely by the largest overlap would be shorter, but it could send a window to another screen than today when areas overlap or when a window straddles several of them. With the centre first, every rectangle whose centre is on some area gets the same area as before, and the rule that the first match wins there is kept.

The overlap needs a lower limit, because an unplugged monitor can leave a sliver behind. If a window lay mostly on a right-hand neighbour that is now gone, a strip of it may still cross into the primary area, and that strip says little about where the user wants the window. I set the limit at a quarter of the window's area. Since an area that misses the centre can show at most about half of the window, a quarter leaves useful room while still rejecting slivers.

For example, the same 900x700 window at left 1800 shows only 120x700, which is 84000 pixels. Four times that is 336000, below 630000, so screenFor() returns nullptr and the window opens afresh at (448, 136), as it does now. The boundary itself is inclusive: at left 1695 the visible part is 225x700, and four times that equals 630000 exactly, so the screen is accepted. One pixel further right it is rejected.

The comparison multiplies the visible area instead of dividing the window's area, so no rounding blurs that boundary. The areas are computed as qint64, because the stored sides come from saved text and can be large enough for their product to exceed an int. The visible part is bounded by the screen, so multiplying it by four is harmless.

Two screens can show equally large parts, for instance when a window's centre falls into a gap between them. The comparison is a strict greater-than, so the earlier area in the list is kept. initialGeometry() puts the primary screen first, which makes the primary screen the winner of a tie. Its comment gives only the fallback as the reason for that order, so it should mention the tie as well.

An area that does not touch the window yields an empty intersection, which areaOf() counts as zero, so it never becomes the best candidate. If nothing overlaps at all, best stays nullptr. A rectangle without a size that reaches place() directly also ends with nullptr unless its centre is on an area, and that matches what happens to it today. The early return for an empty screen list stays ahead of all this, so openAfresh() can safely take the first screen.

With the selection in screenFor() and the centred window in openAfresh(), place() reads as the policy it is: fit the stored rectangle into its screen if it has one, otherwise open afresh. The arithmetic of the fresh window moves over unchanged, including the margin, the minimum size and the final fitInto() call. Both helpers live in the unnamed namespace, so the class interface is untouched and no stored value changes its form.

fitInto() itself needs no new logic. It already bounds the size to the area and clamps both coordinates, however far outside the rectangle starts. Until now, though, it was only called with a rectangle whose centre was inside the area, so an example of a larger move beside the clamp helps the next reader. The comment at the top of the file describes only the centre rule and has to mention the second one.

The unit test already compares place() against an expected rectangle for given screens, so new cases fit there naturally: the two rescued windows above, the sliver at left 1800, the exact quarter at left 1695, and a tie between two areas. I should also check that no existing case expects a fresh window for a rectangle that still shows a quarter of itself, since that is the only outcome this changes. The cases for an unplugged monitor probably use rectangles well clear of the remaining screen, which keep their result.

@@ -2,9 +2,10 @@
  * Decides where the window opens and keeps the rectangle it closes with in the preference store as
  * JSON text. initialGeometry() reads the stored rectangle through stored(), collects every
  * screen's available area with the primary screen first, and hands both to the static place().
- * place() either fits the stored rectangle into the screen that holds its centre or centres a
- * preferred-size window on the primary screen. remember() writes the closing geometry back, and
- * m_lastStored, filled by initialGeometry(), lets it skip a write when nothing moved.
+ * place() fits the stored rectangle into the screen that holds its centre or, when no screen does,
+ * into the one that shows the most of it, provided that is at least a quarter. Otherwise it
+ * centres a preferred-size window on the primary screen. remember() writes the closing geometry
+ * back, and m_lastStored, filled by initialGeometry(), lets it skip a write when nothing moved.
  */
 #include "app/window_placement.h"
 
@@ -20,6 +21,11 @@
 namespace vovedi {
 namespace {
 
+// A stored window whose centre is on no screen still belongs to a screen that shows at least one
+// part in this many of its area. Anything less is a sliver, most likely of a window left on a
+// neighbouring screen that is gone now.
+constexpr qint64 kVisibleShare = 4;
+
 // Inside `area`: no larger than it (but never below the minimum), moved in where it sticks out.
 QRect fitInto(QRect window, const QRect &area)
 {
@@ -32,8 +38,56 @@
     // is pinned to the left edge.
     const int maxLeft = std::max(area.left(), area.left() + area.width() - window.width());
     const int maxTop = std::max(area.top(), area.top() + area.height() - window.height());
+    // The window may start far outside. Example: left 1500, width 900 on an area 1920 wide from 0
+    // is clamped to 1020, so the window keeps its size and touches the right edge.
     window.moveTo(std::clamp(window.left(), area.left(), maxLeft), std::clamp(window.top(), area.top(), maxTop));
     return window;
+}
+
+// In 64 bits, because the sides may come from the store and their product can exceed an int.
+qint64 areaOf(const QSize &size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// The screen `window` belongs to, as a pointer into `screens`; null when it belongs to none.
+const QRect *screenFor(const QRect &window, const QList<QRect> &screens)
+{
+    // The first area holding the centre wins, so where screens overlap the primary screen is
+    // chosen.
+    const QPoint centre = window.center();
+    for (const QRect &area : screens)
+        if (area.contains(centre))
+            return &area;
+
+    // The centre is behind a panel, in a gap between screens or past an edge (a lowered
+    // resolution): the area showing the most of the window, the earlier one when two show the
+    // same.
+    const QRect *best = nullptr;
+    qint64 bestVisible = 0;
+    for (const QRect &area : screens) {
+        const qint64 visible = areaOf(area.intersected(window).size());
+        if (visible > bestVisible) {
+            best = &area;
+            bestVisible = visible;
+        }
+    }
+    // Example: 900x700 at left 1500 on a 1920 wide area shows 420x700, nearly half, and stays; at
+    // left 1800 it shows 120x700, less than a quarter, and does not.
+    if (bestVisible * kVisibleShare < areaOf(window.size()))
+        return nullptr;
+    return best;
+}
+
+// A preferred-size window centred on `area`, shrunk where the area has no room for it.
+QRect openAfresh(const QRect &area)
+{
+    // Example: a 1280x720 area gives 1200x640 of room, so the window becomes 1024x640, centred.
+    const QSize room = area.size() - QSize(2 * WindowPlacement::kScreenMargin, 2 * WindowPlacement::kScreenMargin);
+    QRect window(QPoint(0, 0),
+            WindowPlacement::kPreferredSize.boundedTo(room).expandedTo(WindowPlacement::kMinimumSize));
+    window.moveCenter(area.center());
+    return fitInto(window, area);
 }
 
 std::optional<QRect> parseGeometry(const QString &text)
@@ -63,19 +117,10 @@
     if (stored) {
         // Where the screen it was left on is still there; else (a monitor unplugged) the
         // window opens afresh on the primary screen.
-        const QPoint centre = stored->center();
-        // The first area holding the centre wins, so where screens overlap the primary screen is
-        // chosen.
-        for (const QRect &area : screens)
-            if (area.contains(centre))
-                return fitInto(*stored, area);
+        if (const QRect *screen = screenFor(*stored, screens))
+            return fitInto(*stored, *screen);
     }
-    const QRect &primary = screens.first();
-    // Example: a 1280x720 primary gives 1200x640 of room, so the window becomes 1024x640, centred.
-    const QSize room = primary.size() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
-    QRect window(QPoint(0, 0), kPreferredSize.boundedTo(room).expandedTo(kMinimumSize));
-    window.moveCenter(primary.center());
-    return fitInto(window, primary);
+    return openAfresh(screens.first());
 }
 
 std::optional<QRect> WindowPlacement::stored()
@@ -99,7 +144,8 @@
     // Kept so that remember() can skip the write when the window closes where it opened.
     m_lastStored = stored();
     QList<QRect> screens;
-    // The primary screen goes first because place() falls back to the first entry.
+    // The primary screen goes first because place() falls back to the first entry, and prefers
+    // the earlier one where two screens show equally much of the stored window.
     if (QScreen *primary = QGuiApplication::primaryScreen())
         screens.append(primary->availableGeometry());
     for (QScreen *screen : QGuiApplication::screens())
